The folder creation tests in PathsTest.cpp look only at the names they expect, so a stray folder or a lost file beside those names goes unnoticed. The length check uses a path that is usually several characters past the limit, so an error of one at the limit can pass. No test says what a chain that fails halfway leaves behind. Tighten the chain tests that use a scratch folder alone, so that they check its whole contents, both sides of the 259-character limit, and the levels that remain after a failure. Client behaviour must not change.

The chain tests ask CreateFolderChain for some levels and then probe single names with Exists. Exists returns true for files as well as folders, and it answers only for the path it is given. Each test therefore confirms what its author thought of and says nothing about the rest of the scratch folder.

The case with a file in the way shows the gap. The test writes `file`, asks for `file\sub\`, expects -1 and then checks that `file\sub` does not exist. If CreateFolderChain went wrong and left a folder `sub` beside `file`, that check would still pass. If I compare the whole contents instead, the test expects exactly `file`, and a result of `file` and `sub\` fails and shows both entries.

The overlong test has a different weakness. It starts from the scratch path plus `\first\` and appends `level\`, six characters at a time, until the size exceeds kMaxPathChars, which is 259. With a scratch path of 40 characters it starts at 47 and stops at 263. An implementation that wrongly accepted 260, 261 or 262 characters would still return -1 for 263 and pass. An implementation that refused exactly 259 characters would pass too, because no test offers a path of that length.

The contract of CreateFolderChain settles what to expect. A path over 259 characters is refused at once and makes nothing, while any other failure gives -1 at the first level that cannot be made. The difference matters: in the second case the levels before the failure have already been made, and they stay. The present tests cover the refusal that makes nothing, but not the levels that stay.

To compare whole contents I need a listing of the scratch folder. I write a small recursive helper, TreeOf, on FindFirstFileW and FindNextFileW, the same search that ScratchFolder uses when it removes its tree. It returns paths relative to the folder, with a backslash after a folder's name and none after a file's name, so a file can no longer stand in for a folder. Sorting makes the result independent of the order in which the file system reports entries. std::filesystem could also walk the tree, but the Win32 calls fit this file and keep the names as plain std::wstring values that gtest can print.

Adding more EXPECT_FALSE(Exists(...)) checks would be shorter, but each one would again guard only a name chosen in advance. An exact comparison covers the unexpected names as well, and it replaces the old probes without loosening them. When the listing equals `a\`, `a\b\` and `a\b\c\`, then `a\b\c` exists and is a folder. When the listing holds `d\` and nothing below it, `d\e` does not exist.

In the basic test I keep one expected list and extend it as the test goes on. After the first call it holds the three levels. I then write a file `kept` into `a\b` and call CreateFolderChain with the same path again. The second call must return 0 and leave the three levels and the file in place. Today the second call checks only its return value, so an implementation that emptied or recreated a level would pass. The last call, without a final backslash, must add only `d\`.

For a failure partway I need a chain whose first levels can be made and whose later level cannot. A file as the obstacle does not work well here, because its parent folder must already exist, and then that level is not one the chain made. A question mark is not allowed in a Windows file name, so `made\too\no?name\after\` gives two levels that can be made and a third that cannot. The call must return -1 and leave `made\` and `made\too\`. A second call with a valid third name must then return 0 and continue from those two levels, which also covers a chain that exists only in part.

The boundary test needs some care, because CreateDirectoryW has its own, lower limit for ordinary folder paths, 248 characters including the terminator. A chain of 259 characters that ended in a backslash could fail for that reason and would say nothing about CreateFolderChain's own check. I therefore pad the last part with `f` and leave out the final backslash. That part names no folder, so only `first\` and `first\second\` have to be made, and both are short. With a scratch path of 40 characters the prefix is 54 characters long, and 205 characters of padding bring it to 259.

I make the refusal the first call in that test. The path with one more `f` has 260 characters and must return -1 with an empty listing. The path of 259 characters must then return 0 and leave the two folders. This order also keeps the empty listing honest: TreeOf returns an empty list for a folder it cannot open, and the second half fails if TreeOf cannot list the scratch folder. An ASSERT_LT before the padding guards against a temporary path so long that resize would cut it.

The `\\?\` test gets the same exact comparison. I also repeat its call, since skipping the root must work when the levels after it already exist. Then I put a file at the end of the chain and ask for a level below it. Skipping the root must not turn into ignoring failures further on, so the result must be -1 and the listing must show only the two levels and the file.

The only other need is the standard headers for the sort, the strings and the vector. All the new expectations follow from the documented contract of CreateFolderChain, so they should hold with the client as it stands. I still want them to be run on each system the client supports, mainly because of the question mark case.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,34 @@
 using namespace testing_support;
 
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+// Everything below `folder`, at every depth: paths relative to it, sorted.
+// A folder's path ends in a backslash, a file's does not.
+Names TreeOf(const std::wstring& folder)
+{
+    Names entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            entries.push_back(name);
+            continue;
+        }
+        entries.push_back(name + L"\\");
+        for (const std::wstring& inner : TreeOf(folder + L"\\" + name))
+            entries.push_back(name + L"\\" + inner);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(Paths, DataFolderIsCreatedUnderApplicationData)
 {
@@ -30,13 +62,19 @@
     ScratchFolder scratch(L"chain");
     const std::wstring deep = scratch / L"a\\b\\c\\";
     EXPECT_EQ(CreateFolderChain(deep), 0);
-    EXPECT_TRUE(Exists(scratch / L"a\\b\\c"));
-    EXPECT_EQ(CreateFolderChain(deep), 0); // everything exists already
+    Names tree{L"a\\", L"a\\b\\", L"a\\b\\c\\"};
+    EXPECT_EQ(TreeOf(scratch.Path()), tree);
+
+    // Everything exists already: what the folders hold stays.
+    WriteAll(scratch / L"a\\b\\kept", "x");
+    tree.push_back(L"a\\b\\kept");
+    EXPECT_EQ(CreateFolderChain(deep), 0);
+    EXPECT_EQ(TreeOf(scratch.Path()), tree);
 
     // Without a final backslash the last part names no folder.
     EXPECT_EQ(CreateFolderChain(scratch / L"d\\e"), 0);
-    EXPECT_TRUE(Exists(scratch / L"d"));
-    EXPECT_FALSE(Exists(scratch / L"d\\e"));
+    tree.push_back(L"d\\");
+    EXPECT_EQ(TreeOf(scratch.Path()), tree);
 }
 
 TEST(Paths, CreateFolderChainStopsAtALevelThatCannotBeMade)
@@ -44,7 +82,19 @@
     ScratchFolder scratch(L"chain");
     WriteAll(scratch / L"file", "x");
     EXPECT_EQ(CreateFolderChain(scratch / L"file\\sub\\"), -1);
-    EXPECT_FALSE(Exists(scratch / L"file\\sub"));
+    EXPECT_EQ(TreeOf(scratch.Path()), (Names{L"file"}));
+}
+
+TEST(Paths, CreateFolderChainKeepsTheLevelsMadeBeforeAFailure)
+{
+    // No folder name may hold a question mark, so the third level fails.
+    ScratchFolder scratch(L"chain");
+    EXPECT_EQ(CreateFolderChain(scratch / L"made\\too\\no?name\\after\\"), -1);
+    EXPECT_EQ(TreeOf(scratch.Path()), (Names{L"made\\", L"made\\too\\"}));
+
+    // A later chain goes on from the levels that are there.
+    EXPECT_EQ(CreateFolderChain(scratch / L"made\\too\\name\\"), 0);
+    EXPECT_EQ(TreeOf(scratch.Path()), (Names{L"made\\", L"made\\too\\", L"made\\too\\name\\"}));
 }
 
 TEST(Paths, CreateFolderChainFromTheRootOfTheDrive)
@@ -67,7 +117,13 @@
     ScratchFolder scratch(L"chain");
     const std::wstring path = L"\\\\?\\" + scratch.Path() + L"\\unc\\level\\";
     EXPECT_EQ(CreateFolderChain(path), 0) << Narrow(path);
-    EXPECT_TRUE(Exists(scratch / L"unc\\level"));
+    EXPECT_EQ(TreeOf(scratch.Path()), (Names{L"unc\\", L"unc\\level\\"}));
+    EXPECT_EQ(CreateFolderChain(path), 0); // everything exists already
+
+    // Past the root, a level that cannot be made still stops the chain.
+    WriteAll(scratch / L"unc\\level\\file", "x");
+    EXPECT_EQ(CreateFolderChain(path + L"file\\sub\\"), -1);
+    EXPECT_EQ(TreeOf(scratch.Path()), (Names{L"unc\\", L"unc\\level\\", L"unc\\level\\file"}));
 }
 
 TEST(Paths, WithoutAPerUserFolderThereIsNoDataFolderAndNothingIsWritten)
@@ -106,7 +162,22 @@
     while (path.size() <= kMaxPathChars)
         path += L"level\\";
     EXPECT_EQ(CreateFolderChain(path), -1);
-    EXPECT_FALSE(Exists(scratch / L"first")); // nothing made on the way
+    EXPECT_EQ(TreeOf(scratch.Path()), Names()); // nothing made on the way
+}
+
+TEST(Paths, CreateFolderChainTakesAPathThatJustFits)
+{
+    // The padded last part has no final backslash and names no folder, so
+    // the system's own, lower limit for a new folder's path plays no part.
+    ScratchFolder scratch(L"chain");
+    std::wstring path = scratch / L"first\\second\\";
+    ASSERT_LT(path.size(), kMaxPathChars);
+    path.resize(kMaxPathChars, L'f');
+
+    EXPECT_EQ(CreateFolderChain(path + L"f"), -1); // one character too many
+    EXPECT_EQ(TreeOf(scratch.Path()), Names());
+    EXPECT_EQ(CreateFolderChain(path), 0);
+    EXPECT_EQ(TreeOf(scratch.Path()), (Names{L"first\\", L"first\\second\\"}));
 }
 
 TEST(Paths, ModuleAndDesktop)
